The parameter file tests check problem messages by loading a single bad line as the first line of the file, so the expected text always says "in line 1". A load that always reported line 1, or that left comments out of its count, would still pass. The tables of bad limit, yes/no, number and text, setrank and autoannounce lines should also be checked further down a file. One file that mixes comments, good lines and several bad lines should show that each problem names its own line and that later good lines still take effect.

The line number in a problem message is what an operator uses to find the mistake in a long parameter file. Five table-driven tests compare that message today: the limit lines, the yes/no keywords, the number and text keywords, the refused setrank lines and the rejected announcements. Each of them builds a file from c.line plus a newline and nothing else, and then expects the literal text " in line 1 of parameter file: ".

Because the bad line is always the first line, these checks say very little about the number itself. A program that printed a constant 1 would satisfy all five loops. So would a program that counted only the lines it acts on, because no comment and no good line ever precedes the bad one. The messages, the quoted text and the resulting state are well covered, but the position is not.

I take "setrank pinx 2 9" as an example. Under the present loop the file is that single line, and the expected problem is "Problem setrank: target rank not valid - setrank ignored in line 1 of parameter file: setrank pinx 2 9". In the new loop the same case runs a second time with eleven comment lines in front of it, and the expected text then says "in line 12". A constant 1 passes the first run and fails the second.

The smallest way to get there is to let the fixture decide where a bad line stands. I add loadAtLine, which writes comment lines up to the wanted position, appends the line under test and hands the text to the existing load. With lineno 1 its loop writes nothing, so the file is exactly the one the tests load today. No present case is lost.

The expected text needs the same option, so I add problemAt, which takes the line number, the message and the line. The five loops currently assemble this string by hand, and the announcement loop also cuts the line to 100 characters and passes it through vh::printable. I put the cut and the printable step into the helper for everyone. For short lines of printable characters both steps change nothing, so the limit, yes/no, number and setrank cases expect the same text at line 1 as before.

I choose two positions, 1 and 12, and keep them in kProblemLines so that the loops agree. Position 1 preserves the current checks. Position 12 has two digits, which also catches a number that is printed as a single character. More positions would repeat every table without asking a new question. As a side effect, every case after the first loads its bad line at 1 right after a load that ended at 12, so a counter that carried over between loads would show up as well.

An alternative is to leave the tables alone and write one separate test with a few bad lines lower down. That would cover some kinds of line, but the number is passed along to several parsers. The declarations of buildLimitValue and isWhereCheckedOK both take a lineno parameter, for instance, so a mistake could sit in one path only. Running the existing tables at both positions covers each message they list, at little cost.

The tables still cannot show how several problems behave together, since each load holds one bad line. I therefore add a test with an eleven-line file. It has comments at lines 1 and 6, good lines at 3 and 9, and bad lines at 2, 4, 5, 7, 8, 10 and 11. The expected list names exactly those seven numbers in file order.

The bad lines in that file come from the different kinds: an unknown keyword, an unknown room type, a guestwiz without a value, a setrank for an unknown command, an announcement without a text and a take without data. The line "bogus 1" appears twice, at lines 2 and 11. Its two messages differ only in their number, which is precisely the situation in which an operator depends on that number.

The same test checks that the good lines count for more than their place in the numbering. "zone 12 public" stands after the first bad line and "pagelength 9" after five of them, so I expect a zone entry with a maximum of 12 and a pageLengthLimit of 9. This shows that a bad line is skipped and does not end the load, which the single-line tables cannot tell apart from a load that simply stops at the end of the file.

I rely on two things about the loader. Comments and good lines advance its line count, and problems are logged as they are met, not collected and sorted. Both are probably true, because fileContentError receives the line number together with the line, and MyState has no field where problems could wait. I do not include blank lines in the padding or in the mixed file, because I would be guessing at a rule that I have not checked.

The extra runs should not disturb the state checks inside the loops. Comments set nothing, so the field value, the ranks of gmsg and pinx, and the empty autoannounce list are expected to be the same at either position. I keep those expectations inside the inner loop so that they are made at both positions. Every iteration traces both the line and its position, so a failure names the case and the place it was tried at.

One comment needs a correction. The text above the yes/no test says that each case loads its line on its own, which no longer describes the run with comments in front, so I drop those words. The comment on the announcements remains true, since the quote is still cut to 100 characters and still goes through vh::printable, only now inside the helper. I also leave the test that follows the new one as it is, because the cut to 100 characters deserves a check that does not go through problemAt.

Nothing outside the tests changes, and no test program needs a new header: std::to_string is already used here for the "too long" messages, and vh::printable comes with the host. The fixture members are protected like their neighbours, and Announce reaches them because it derives from Params. Later tests for a new keyword can take the same two helpers and get both positions with one inner loop.

@@ -75,6 +75,27 @@
                 out.push_back(l);
         }
         return out;
+    }
+
+    // The places a single bad line is tried at: the first line of the file, and one far enough
+    // down that its number has two digits.
+    static constexpr int kProblemLines[] = {1, 12};
+
+    // Loads this line as line `lineno` of a file that holds only comments before it.
+    int loadAtLine(int lineno, const std::string &line)
+    {
+        std::string text;
+        for (int i = 1; i < lineno; i++)
+            text += "# line " + std::to_string(i) + "\n";
+        return load(text + line + "\n");
+    }
+
+    // What problems() gives for a problem with this line at that place in the file. The message
+    // quotes the first 100 characters of the line, and the transcript prints them.
+    static std::string problemAt(int lineno, const std::string &message, const std::string &line)
+    {
+        return "Problem " + message + " in line " + std::to_string(lineno) +
+               " of parameter file: " + vh::printable(line.substr(0, 100));
     }
 
     // Head of the entry list for limit n, or nullptr when the loaded file gave none.
@@ -308,12 +329,47 @@
          "Unrecognized room type \"abcdefghijklmnopqrstuvwxyz012\", ignored"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_EQ(load(std::string(c.line) + "\n"), 1);
-        std::string line = c.line;
-        EXPECT_EQ(problems(), std::vector<std::string>{"Problem " + std::string(c.problem) +
-                                                       " in line 1 of parameter file: " + line});
-    }
+        for (int lineno : kProblemLines) {
+            SCOPED_TRACE(c.line);
+            SCOPED_TRACE(lineno);
+            ASSERT_EQ(loadAtLine(lineno, c.line), 1);
+            EXPECT_EQ(problems(), std::vector<std::string>{problemAt(lineno, c.problem, c.line)});
+        }
+    }
+}
+
+// Each problem names its own line of the file: comments, good lines and other bad lines before it
+// all count. A bad line does not keep the good lines after it from taking effect.
+TEST_F(Params, ProblemsOfOneFileNameTheirOwnLines)
+{
+    const char *file = "# limits\n"
+                       "bogus 1\n"
+                       "zone 12 public\n"
+                       "chat 10 1 RM5\n"
+                       "guestwiz\n"
+                       "# commands and the rest\n"
+                       "setrank frobnicate 1\n"
+                       "autoannounce 23:59:59\n"
+                       "pagelength 9\n"
+                       "take\n"
+                       "bogus 1\n";
+    ASSERT_EQ(load(file), 1);
+    // The first and the last problem differ in nothing but the number.
+    EXPECT_EQ(problems(),
+              (std::vector<std::string>{
+                  problemAt(2, "unrecognizable parameter name, ignored", "bogus 1"),
+                  problemAt(4, "Unrecognized room type \"RM5\", ignored", "chat 10 1 RM5"),
+                  problemAt(5, "guestwiz not yes or no - ignored", "guestwiz"),
+                  problemAt(7, "setrank: command not a vestrel command - setrank ignored",
+                            "setrank frobnicate 1"),
+                  problemAt(8, "autoannounce time not hh:mm:ss - autoannounce ignored",
+                            "autoannounce 23:59:59"),
+                  problemAt(10, "No take data specified, entry ignored", "take"),
+                  problemAt(11, "unrecognizable parameter name, ignored", "bogus 1"),
+              }));
+    ASSERT_NE(slot(L_ZONE), nullptr);
+    EXPECT_EQ(slot(L_ZONE)->maximum, 12u);
+    EXPECT_EQ(state()->pageLengthLimit, 9);
 }
 
 // A long bad line is quoted only by its first 100 characters.
@@ -419,7 +475,7 @@
     EXPECT_EQ(state()->pageLengthLimit, 0);
 }
 
-// Each case loads one yes/no line on its own, and after is the field's value once loaded. A load
+// Each case loads one yes/no line, and after is the field's value once loaded. A load
 // starts guestwiz at 1 and the others at 0. "N" and "maybe" leave guestwiz at 1 silently, "No"
 // switches it off, and "ye" and "YES" count as yes. Only a keyword with no value at all is
 // reported.
@@ -449,15 +505,18 @@
          "wizinmemberrooms not yes or no - ignored"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_EQ(load(std::string(c.line) + "\n"), 1);
-        EXPECT_EQ(state()->*c.field, c.after);
-        std::vector<std::string> expected;
-        // A case with no problem expects an empty list, so a silent fallback is checked as silent.
-        if (c.problem != nullptr)
-            expected.push_back("Problem " + std::string(c.problem) +
-                               " in line 1 of parameter file: " + c.line);
-        EXPECT_EQ(problems(), expected);
+        for (int lineno : kProblemLines) {
+            SCOPED_TRACE(c.line);
+            SCOPED_TRACE(lineno);
+            ASSERT_EQ(loadAtLine(lineno, c.line), 1);
+            EXPECT_EQ(state()->*c.field, c.after);
+            std::vector<std::string> expected;
+            // A case with no problem expects an empty list, so a silent fallback is checked as
+            // silent.
+            if (c.problem != nullptr)
+                expected.push_back(problemAt(lineno, c.problem, c.line));
+            EXPECT_EQ(problems(), expected);
+        }
     }
 }
 
@@ -500,14 +559,16 @@
         {"gpageresponse x", nullptr, [](MyState *s) { EXPECT_STREQ(s->gpageResponse, "x"); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_EQ(load(std::string(c.line) + "\n"), 1);
-        c.check(state());
-        std::vector<std::string> expected;
-        if (c.problem != nullptr)
-            expected.push_back("Problem " + std::string(c.problem) +
-                               " in line 1 of parameter file: " + c.line);
-        EXPECT_EQ(problems(), expected);
+        for (int lineno : kProblemLines) {
+            SCOPED_TRACE(c.line);
+            SCOPED_TRACE(lineno);
+            ASSERT_EQ(loadAtLine(lineno, c.line), 1);
+            c.check(state());
+            std::vector<std::string> expected;
+            if (c.problem != nullptr)
+                expected.push_back(problemAt(lineno, c.problem, c.line));
+            EXPECT_EQ(problems(), expected);
+        }
     }
 
     // 251 characters exceed the 250 limit: the text is dropped and one problem is reported.
@@ -591,12 +652,14 @@
         {"setrank pinx 2 9", "setrank: target rank not valid - setrank ignored"},
     };
     for (const Case &c : refused) {
-        SCOPED_TRACE(c.line);
-        ASSERT_EQ(load(std::string(c.line) + "\n"), 1);
-        EXPECT_EQ(problems(), std::vector<std::string>{"Problem " + std::string(c.problem) +
-                                                       " in line 1 of parameter file: " + c.line});
-        EXPECT_EQ(gmsg->rank, 2);
-        EXPECT_EQ(pinx->rank, 2);
+        for (int lineno : kProblemLines) {
+            SCOPED_TRACE(c.line);
+            SCOPED_TRACE(lineno);
+            ASSERT_EQ(loadAtLine(lineno, c.line), 1);
+            EXPECT_EQ(problems(), std::vector<std::string>{problemAt(lineno, c.problem, c.line)});
+            EXPECT_EQ(gmsg->rank, 2);
+            EXPECT_EQ(pinx->rank, 2);
+        }
     }
 
     // Leading blanks before "setrank" are accepted, and so is a rank given by name. pinx gets rank
@@ -768,13 +831,13 @@
         {longLine.c_str(), "autoannounce message longer than 250, ignored"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_EQ(load(std::string(c.line) + "\n"), 1);
-        std::string line = c.line;
-        EXPECT_EQ(problems(), std::vector<std::string>{"Problem " + std::string(c.problem) +
-                                                       " in line 1 of parameter file: " +
-                                                       vh::printable(line.substr(0, 100))});
-        EXPECT_EQ(state()->autoannounce, nullptr);
+        for (int lineno : kProblemLines) {
+            SCOPED_TRACE(c.line);
+            SCOPED_TRACE(lineno);
+            ASSERT_EQ(loadAtLine(lineno, c.line), 1);
+            EXPECT_EQ(problems(), std::vector<std::string>{problemAt(lineno, c.problem, c.line)});
+            EXPECT_EQ(state()->autoannounce, nullptr);
+        }
     }
 }
 
